Qn_MediaInfo records have blanks that depend on the libmediainfo version and the container. Newer libraries leave codec, codec text, sample resolution and interlacement empty. Some files lack a stream duration, bit rate, stream size, frame rate or frame count. The host then sees empty text or 0 although the library offers equivalent data.

Please fill these video and audio stream fields from what the library does report: a renamed field, the file's duration, a nominal rate or a figure calculated from the others. Values stated today must stay as they are, and a missing stream must still read as empty or zero.

The stream readers ask the library for one fixed field name per record field and store whatever comes back. `ReadStreamCommon` takes `Codec`, `Codec/String` and `Resolution` directly, and the video reader does the same with `Interlacement` and `Interlacement/String`. A null answer becomes empty text in `Text`, and empty text becomes 0 in `Integer`, so an unknown field never fails. It simply leaves a blank in the record.

That matters because those five names are the old ones. Newer MediaInfo versions describe the codec through `Format` and `CodecID`, the sample depth through `BitDepth`, and the scan through `ScanType` and `ScanOrder`. The program already knows part of this, since the comment on `audioStreamCount` in `Qn_MediaInfo` says that newer MediaInfo leaves the audio codec text empty. The information is still available, but it is requested under a name that no longer answers.

The second group of blanks comes from the container rather than the library version. A stream may have no duration of its own while the general section has one, or it may give a frame rate without a frame count, or a size without a bit rate. Each missing number is stored as 0. The item record sent to the host carries `frameCount` and `videoDuration`, and those are probably filled from here, so a 0 can travel quite far.

For the renamed fields I want an ordered list of names per record field, with the old name first. `FirstText` returns the first non-empty answer and `FirstInteger` the first non-zero one. With the old name in front, a library that still fills `Codec` gives exactly the text it gives now, and the later names are asked only after a blank. Checking the library version instead would be weaker, because it would need a table of when each name disappeared, whereas an empty answer already tells me what I need.

For the codec I try `Format` before `CodecID`. The container identifier varies for one and the same codec: H.264 is `avc1` in MP4 and `V_MPEG4/ISO/AVC` in Matroska. The format name is closer to what the old field held, so the identifier serves only when the format is unknown. The display text tries `Format/String` first and then falls back to the same two names.

Interlacement cannot be a plain list, because the vocabulary changed together with the name. The old field uses short codes such as `PPF` for progressive and `TFF` or `BFF` for the field order, while `ScanType` says `Progressive` or `Interlaced`. If I copied the new words, anything comparing against the old codes would miss them. So `ReadScan` turns `Progressive` into `PPF`, uses the field order for `Interlaced` when there is one, and otherwise keeps the scan type as it stands.

There is one trap here: `ScanOrder` can also hold a pulldown pattern for progressive material. I therefore read it only when the type is exactly `Interlaced`. A progressive film with pulldown then gets `PPF` and the text for progressive, not a pulldown pattern in a field meant for interlacing.

The numbers need calculation rather than other names. `StreamDuration` keeps the stream's own duration when it is positive and otherwise takes the one from the general section, but only if the library counts at least one stream of that kind. Without the count check, a silent video would get an audio duration equal to the file's length, which would look like a real audio track.

Size and bit rate then complete each other over that duration. For a video stream with `Duration` 10000, `StreamSize` 1250000 and no `BitRate`, the present lines store a bit rate of 0. The new lines compute 1250000 * 8000 / 10000 and store 1000000. In the other direction, an audio stream with `BitRate` 128000 over the same 10000 ms and no size now gets 160000 bytes instead of 0.

`BitRate_Nominal` is the last resort for the rate, after the calculated average. An average taken from real bytes describes the stream better than the rate an encoder was asked for. For the same reason I do not calculate a size from the nominal rate: when that is all there is, the size stays 0 rather than becoming a guess. The sums use the values as read, and `Clamp32` is applied only when they are stored, so a stream above 2147483647 bytes does not distort its own bit rate.

Frames follow the same pattern. With `FrameRate` 25.000, a duration of 10000 and no `FrameCount`, the record holds a count of 0 today and 250 with the new lines. I round to the nearest frame, so 29.97 over ten seconds gives 300 and not 299. Here I do let `FrameRate_Nominal` feed the count, because a close estimate of the frames is more useful than none and a nominal frame rate is usually near the true one.

A missing stream must keep reading as blank, since the code reads both sections even when a count is 0. All the alternative names come from the stream's own section, so they answer with empty text as well. The duration stays 0 because of the count check, and every calculation requires a positive duration and a positive partner value. The comment at that place in `ReadMediaInfo` should state the reason, because the result now rests on that check.

I leave the video `Format` alone, which deliberately comes from the general section, and also width, height and aspect ratio, which keep their present reads. I also do not relax the checks on the file's size and duration in `ReadMediaInfo`. Which files are accepted is a separate matter from how complete an accepted record is, and the documented failure cases should stay as they are.

A test would be best served by a small stand-in library, loaded through `SetMediaInfoLibraryName`, that answers from a fixed table. It should pin down that a filled `Codec` or `BitRate` wins over every alternative, that the numeric examples above come out as calculated, and that `Interlaced` with `TFF` gives `TFF` while `Progressive` with a pulldown order gives `PPF`. The last case is a file with no audio stream, whose audio record must stay empty with a `Duration` of 0.

@@ -5,14 +5,19 @@
  * ReadMediaInfo opens a Handle on the file, through a PlainNameLink when the path is not valid
  * UTF-8. It reads the general section and the first video and audio stream into a local record,
  * and moves that record into *info only when every check passes.
+ * Library versions and containers differ in which stream fields they fill. Codec, sample depth,
+ * scan, duration, size, bit rate and frame fields that come back blank are looked up under their
+ * newer names or worked out from the fields that are there.
  */
 #include "convengine/media_info.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +34,20 @@
 // kind of key that the field name is.
 constexpr int kInfoName = 0;
 constexpr int kInfoText = 1;
+
+// The names one record field may be found under, in the order they are tried. The name that older
+// libraries fill comes first, so a value given under it is always the one kept.
+using FieldNames = std::initializer_list<const char*>;
+// Newer libraries leave the Codec fields empty and describe the codec by its format. The
+// container's identifier comes last, because it differs between containers for the same codec
+// ("avc1" in MP4, "V_MPEG4/ISO/AVC" in Matroska).
+constexpr FieldNames kCodecNames = {"Codec", "Format", "CodecID"};
+constexpr FieldNames kCodecStringNames = {"Codec/String", "Format/String", "Format", "CodecID"};
+// Bits per sample.
+constexpr FieldNames kSampleDepthNames = {"Resolution", "BitDepth"};
+// Display text of the two fields that replace Interlacement.
+constexpr FieldNames kScanTypeTextNames = {"ScanType/String", "ScanType"};
+constexpr FieldNames kScanOrderTextNames = {"ScanOrder/String", "ScanOrder"};
 
 using NewFn = void* (*)();
 using DeleteFn = void (*)(void*);
@@ -110,12 +129,28 @@
     const char* value = lib_.get(handle_, kind, 0, name, kInfoText, kInfoName);
     return value ? value : "";
   }
+  // The first non-empty text among the names; empty when none of them has any.
+  std::string FirstText(StreamKind kind, FieldNames names) const {
+    for (const char* name : names) {
+      std::string value = Text(kind, name);
+      if (!value.empty()) return value;
+    }
+    return std::string();
+  }
   long long Integer(StreamKind kind, const char* name) const {
     // Durations may carry a fraction ("10000.000"); the whole part is the value.
     return static_cast<long long>(std::strtod(Text(kind, name).c_str(), nullptr));
   }
   // Text that is not a number reads as 0, both here and in Integer.
   float Fraction(StreamKind kind, const char* name) const { return std::strtof(Text(kind, name).c_str(), nullptr); }
+  // The first value other than 0 among the names; 0 when none of them has one.
+  long long FirstInteger(StreamKind kind, FieldNames names) const {
+    for (const char* name : names) {
+      const long long value = Integer(kind, name);
+      if (value != 0) return value;
+    }
+    return 0;
+  }
   std::size_t Count(StreamKind kind) const { return lib_.count(handle_, kind, static_cast<std::size_t>(-1)); }
 
  private:
@@ -130,17 +165,81 @@
   return v > 2147483647LL ? 2147483647 : (v < -2147483647LL ? -2147483647 : static_cast<std::int32_t>(v));
 }
 
+// How long the stream lasts, in ms. A stream that is there but states no duration of its own gets
+// the whole file's; a missing stream keeps 0.
+long long StreamDuration(const Handle& h, StreamKind kind) {
+  const long long own = h.Integer(kind, "Duration");
+  if (own > 0 || h.Count(kind) == 0) return own;
+  return h.Integer(kGeneral, "Duration");
+}
+
+// The stream's size in bytes and its bit rate, each worked out from the other over the duration
+// when only one is stated.
+template <typename Info>
+void ReadSizeAndRate(const Handle& h, StreamKind kind, Info* info) {
+  const double duration = static_cast<double>(StreamDuration(h, kind));
+  long long size = h.Integer(kind, "StreamSize");
+  long long rate = h.Integer(kind, "BitRate");
+  // 8000 is 8 bits per byte times 1000 ms per second. The sums use the values as read; they are
+  // clamped only when stored.
+  if (duration > 0) {
+    if (rate <= 0 && size > 0) {
+      rate = static_cast<long long>(static_cast<double>(size) * 8000.0 / duration);
+    } else if (size <= 0 && rate > 0) {
+      size = static_cast<long long>(static_cast<double>(rate) * duration / 8000.0);
+    }
+  }
+  // The rate the encoder aimed at is the last resort, and no size is guessed from it.
+  if (rate <= 0) rate = h.Integer(kind, "BitRate_Nominal");
+  info->StreamSize = Clamp32(size);
+  info->BitRate = Clamp32(rate);
+}
+
 // The fields video and audio records share, from their stream's section.
 template <typename Info>
 void ReadStreamCommon(const Handle& h, StreamKind kind, Info* info) {
   info->Format_Profile = h.Text(kind, "Format_Profile");
-  info->Codec = h.Text(kind, "Codec");
-  info->CodecString = h.Text(kind, "Codec/String");
-  // A field the stream lacks comes back as empty text and so reads as 0.
-  info->Duration = Clamp32(h.Integer(kind, "Duration"));
-  info->BitRate = Clamp32(h.Integer(kind, "BitRate"));
-  info->Resolution = Clamp32(h.Integer(kind, "Resolution"));
-  info->StreamSize = Clamp32(h.Integer(kind, "StreamSize"));
+  info->Codec = h.FirstText(kind, kCodecNames);
+  info->CodecString = h.FirstText(kind, kCodecStringNames);
+  // A number found neither under its names nor through other fields reads as 0.
+  info->Duration = Clamp32(StreamDuration(h, kind));
+  info->Resolution = Clamp32(h.FirstInteger(kind, kSampleDepthNames));
+  ReadSizeAndRate(h, kind, info);
+}
+
+// The frame rate and the frame count, each worked out from the other over the duration when only
+// one is stated.
+void ReadFrames(const Handle& h, Qn_VideoInfo* v) {
+  const double seconds = static_cast<double>(StreamDuration(h, kVideo)) / 1000.0;
+  long long count = h.Integer(kVideo, "FrameCount");
+  float rate = h.Fraction(kVideo, "FrameRate");
+  if (rate <= 0 && count > 0 && seconds > 0) rate = static_cast<float>(static_cast<double>(count) / seconds);
+  if (rate <= 0) rate = h.Fraction(kVideo, "FrameRate_Nominal");
+  // Rounded to the nearest frame: 29.97 over 10 seconds is 300 frames.
+  if (count <= 0 && rate > 0 && seconds > 0) count = std::llround(seconds * rate);
+  v->FrameRate = rate;
+  v->FrameCount = Clamp32(count);
+}
+
+// How the frames are scanned. Newer libraries split Interlacement into ScanType and ScanOrder; the
+// record keeps the older codes: "PPF" for progressive, and for interlaced video the field order
+// ("TFF" or "BFF") when it is known.
+void ReadScan(const Handle& h, Qn_VideoInfo* v) {
+  v->Interlacement = h.Text(kVideo, "Interlacement");
+  v->InterlacementString = h.Text(kVideo, "Interlacement/String");
+  const std::string type = h.Text(kVideo, "ScanType");
+  // Progressive video may carry a pulldown pattern as its order, which is no field order.
+  std::string order;
+  if (type == "Interlaced") order = h.Text(kVideo, "ScanOrder");
+  if (v->Interlacement.empty()) {
+    if (type == "Progressive") {
+      v->Interlacement = "PPF";
+    } else {
+      v->Interlacement = order.empty() ? type : order;
+    }
+  }
+  if (v->InterlacementString.empty())
+    v->InterlacementString = h.FirstText(kVideo, order.empty() ? kScanTypeTextNames : kScanOrderTextNames);
 }
 
 void ReadVideo(const Handle& h, Qn_VideoInfo* v) {
@@ -150,10 +249,8 @@
   v->Height = Clamp32(h.Integer(kVideo, "Height"));
   v->DisplayAspectRatio = h.Fraction(kVideo, "DisplayAspectRatio");
   v->DisplayAspectRatioString = h.Text(kVideo, "DisplayAspectRatio/String");
-  v->FrameRate = h.Fraction(kVideo, "FrameRate");
-  v->FrameCount = Clamp32(h.Integer(kVideo, "FrameCount"));
-  v->Interlacement = h.Text(kVideo, "Interlacement");
-  v->InterlacementString = h.Text(kVideo, "Interlacement/String");
+  ReadFrames(h, v);
+  ReadScan(h, v);
 }
 
 void ReadAudio(const Handle& h, Qn_AudioInfo* a) {
@@ -271,7 +368,9 @@
   record.source.SetPath(path);
   record.videoStreamCount = static_cast<std::int32_t>(handle.Count(kVideo));
   record.audioStreamCount = static_cast<std::int32_t>(handle.Count(kAudio));
-  // Stream fields are read even when the stream count is 0; they then come back empty or zero.
+  // Stream fields are read even when the stream count is 0; they then come back empty or zero,
+  // because the file's duration is lent only to a stream that exists and the other numbers are
+  // worked out only from values above 0.
   ReadVideo(handle, &record.video);
   ReadAudio(handle, &record.audio);
   *info = std::move(record);
